The comparison of the equaliser with its direct form cuts each wave into blocks of one fixed size, and the chosen sizes are 333 samples or more at 32 samples per bit. Calls shorter than a bit, calls whose size changes along the wave, and other sampling rates are not deliberately covered, although a host may use any of them. Please cover these with the same bit-for-bit checks, including the bit pattern output. The comparison must also stay affordable with very short blocks: today it compares the whole clock time history again after every block.

The helper `expectSameAsReference` takes a single `blockSize` and advances `off` by it until the wave ends. The sizes its callers choose are all far above one bit: 333, 777, 1024, 4096, 4099, 8192, 65536 and the whole wave. With `kSpui` at 32, even 333 samples hold about ten bits, so practically every block contains decisions.

That leaves out the calls where state carried between blocks matters most. In a one-sample block there is usually no decision at all: the feedback, the next boundary and the next data instant simply have to survive until a later call. The host's clock array is tight there too. It has one entry per bit the block starts plus one, so a block that starts no bit has room only for the closing -1.

A fixed size also means consecutive calls never differ until the remainder at the end. A library that keeps storage or search hints from block to block could be wrong only when a long block follows a very short one, or the reverse. I therefore want a list of sizes that the helper takes in turn, starting over when the list runs out.

The obstacle is the clock time check. After each block it calls `sameBits` from `clocks.data()` over all `common` entries, so every time already compared is compared again. For the slow PRBS15 wave of 262,144 bits in blocks of 333 samples, that is about 25,000 blocks against a list that grows to roughly 262,000 times, or some three billion comparisons. The cost grows with the number of blocks, which is exactly what short blocks raise.

Take a nominal wave of 8,192 bits cut into single samples. It has 262,144 blocks, and with the present check they would compare about 4,096 times each on average, roughly a billion comparisons for one short run. If the check starts where the previous one stopped, the whole run compares each of the roughly 8,192 times once.

Starting there loses nothing. Both lists only ever grow at the end, so `common` never shrinks, and a prefix found equal stays equal. I put the two lists and the count of compared entries into a small class, `TClockTimes`, because those three belong together. The allowance of 8 for the difference in length stays, as does the first differing time in the message, with its index counted from the start of the run.

`TClockTimes::Same` returns a gtest `AssertionResult` rather than asserting inside itself. A fatal assertion in a member function leaves only that function, and the helper would go on through the remaining blocks after a failure. With `ASSERT_TRUE` around the result, the helper stops at the first difference as it does now, and `where` is still added to the message.

The direct form's clock buffer needs a little care with short blocks. Its `Process` drops entries from index n on, so a one-sample block with a decision leaves the old clock time at index 0 and no end mark. The loop that collects the times is bounded by n as well as by the -1, so it takes exactly that one time. In a one-sample block without a decision, index 0 holds -1 and nothing is collected. I keep both conditions and size the buffer by the longest block in the list.

A size list of nothing but zeros would make the block loop run forever, and an empty list would take a remainder by zero. Both are mistakes in a test rather than in the library, so the helper asserts against them before the loop begins.

The sampling rate is fixed through `kDt` and `kSpui`, which reach the model, its `Init`, the direct form's block settings, the host's clock array and the final count of decisions. These must all change together, so I carry the sample interval and the samples per bit in one `TGrid` that defaults to the present pair. I choose 8, 16 and 64 samples per bit: their intervals divide the bit time by powers of two, so the ratio is exact and a mismatch points at the equaliser rather than at a rounded bit grid. As the shipped channel's response is given at the 32-sample interval, these runs use the clean rectangular pulse.

Bit pattern output belongs in both new groups because it depends on the cut and on the rate. A seven-sample block that decides one bit writes seven samples of +1 or -1, and one that decides nothing leaves its input alone. At 16 samples per bit, each bit fills 16 samples instead of 32. The existing wave comparison already detects an error in either, so no new kind of check is needed.

I deliberately do not combine a second `Init` with the shortest blocks. When the equaliser restarts its timing, it keeps only the newest of the clock times not yet reported, whereas the direct form has already written all but the newest. Short blocks can leave two waiting at that moment, and the lists would then differ by design. The existing restart runs keep their block sizes of 4099 and 777.

The new runs should also prove that they reach the case they are meant for. When every block is shorter than half a bit, there are more than two blocks per bit, so blocks without a decision should outnumber decisions. For blocks of seven samples at 32 per bit, about 4.6 blocks fall in each bit and roughly 3.6 of them decide nothing. I count those blocks and expect that relation, next to the present expectation that a run decides at least about half its bits.

The short runs use prefixes of the same kinds of wave as the long ones: PRBS7 at the nominal rate and PRBS15 at 1000 ppm slow. At 8,192 bits they should be long enough for the clock recovery to pull in and the taps to start adapting, while single-sample calls stay cheap. The lists are 1, 7 and 32 samples, 31 alternating with 33, and an irregular mix from 1 to 4096. The existing runs keep their waves, settings and sizes, and pass each size as a list of one.

@@ -28,6 +28,12 @@
 const double kDt = 3.125e-12;  // 32 samples per UI
 const int kSpui = 32;
 
+// How a wave is sampled: the interval and the samples per UI it gives (kUI / dt).
+struct TGrid {
+    double dt = kDt;
+    int spui = kSpui;
+};
+
 // The settings of examples/builtin.ami; a case replaces some of them.
 struct TSettings {
     std::string gain = "1e-4", ntap = "5", level = "0.5", nave = "16", bopt = "F";
@@ -67,16 +73,66 @@
     return std::vector<double>(b.begin(), b.end());
 }
 
-// Runs the wave through both in the given blocks and reports the first difference. With
-// reinitAt, both start again (a second Init) at the first block from that sample on: the taps
-// and the timing restart, the clock recovery keeps its histories.
+// Block sizes as a message shows them: "31/33".
+std::string sizesText(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (std::size_t size : sizes)
+        text += (text.empty() ? "" : "/") + std::to_string(size);
+    return text;
+}
+
+// The clock times of every block so far: the model's as the host's arrays got them, the
+// direct form's as it writes them (all but the newest).
+class TClockTimes {
+public:
+    void AddModel(const std::vector<double>& times)
+    {
+        mModel.insert(mModel.end(), times.begin(), times.end());
+    }
+    // The entries of a block of n samples before its -1.
+    void AddReference(const std::vector<double>& times, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && times[i] != -1.0; ++i)
+            mReference.push_back(times[i]);
+    }
+    // The same times; a time waits for a block with room (a loop faster than the bits while it
+    // pulls in leaves a few waiting) or is reported in the block that holds it, so the two
+    // lists differ at their ends by a few times. Both only grow, so each call goes on where
+    // the last one stopped.
+    ::testing::AssertionResult Same()
+    {
+        const std::size_t common = std::min(mModel.size(), mReference.size());
+        if (std::max(mModel.size(), mReference.size()) - common > 8)
+            return ::testing::AssertionFailure()
+                   << mModel.size() << " / " << mReference.size() << " clock times";
+        std::size_t at = 0;
+        if (!sameBits(mModel.data() + mCompared, mReference.data() + mCompared,
+                      common - mCompared, at)) {
+            at += mCompared;
+            return ::testing::AssertionFailure()
+                   << "clock time " << at << " " << mModel[at] << " / " << mReference[at];
+        }
+        mCompared = common;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<double> mModel, mReference;
+    std::size_t mCompared = 0;
+};
+
+// Runs the wave through both in blocks of the given sizes, taken in turn and over again to the
+// end of the wave, and reports the first difference. With reinitAt, both start again (a second
+// Init) at the first block from that sample on: the taps and the timing restart, the clock
+// recovery keeps its histories.
 void expectSameAsReference(const TSettings& s, const std::vector<double>& input,
-                           std::size_t blockSize, const std::string& what,
-                           std::size_t reinitAt = 0)
+                           const std::vector<std::size_t>& blocks, const std::string& what,
+                           std::size_t reinitAt = 0, const TGrid& grid = TGrid())
 {
     TAMIParam tree;
     tree.Parse(paramText(s));
-    std::unique_ptr<TAMIModel> model(TAMIModel::BuildModel(tree, "dfe_ref", kDt, kUI));
+    std::unique_ptr<TAMIModel> model(TAMIModel::BuildModel(tree, "dfe_ref", grid.dt, kUI));
     ASSERT_TRUE(model && model->Chain().size() == 1) << what;
     TDFE* dfe = dynamic_cast<TDFE*>(model->Chain().at(0));
     ASSERT_NE(dfe, nullptr) << what;
@@ -88,7 +144,7 @@
     reference::TDfeEngine ref(refCdr);
     const double level = strToDouble(s.level);
     auto init = [&] {
-        model->Init(ir.data(), 1, 0, kDt, kUI, &in[0], &out, &msg);
+        model->Init(ir.data(), 1, 0, grid.dt, kUI, &in[0], &out, &msg);
         ref.Setup(strToInt(s.ntap), level, modulationIndex(s.modulation), kUI);
         refCdr.Setup(strToInt(s.lock), strToInt(s.loclen), kUI);
     };
@@ -96,8 +152,8 @@
     TDFEEngine::TBlockSettings block;
     block.level = level;
     block.nave = strToInt(s.nave);
-    block.sampleInterval = kDt;
-    block.samplesPerUI = kSpui;
+    block.sampleInterval = grid.dt;
+    block.samplesPerUI = grid.spui;
     block.bitPatternOut = s.bopt[0] == 'y' || s.bopt[0] == 'Y' || s.bopt[0] == 't';
     TCDRLoop::TUpdateSettings update;
     update.delta = strToDouble(s.delta);
@@ -107,19 +163,22 @@
     const double gain = strToDouble(s.gain);
 
     std::vector<double> wave = input, refWave = input;
-    std::vector<double> refClock(blockSize + 1, 7.0);
-    // The clock times of every block so far: the model's as the host's arrays got them, the
-    // direct form's as it writes them (all but the newest).
-    std::vector<double> clocks, refClocks;
+    ASSERT_FALSE(blocks.empty()) << what;
+    ASSERT_GT(*std::min_element(blocks.begin(), blocks.end()), 0u) << what;
+    const std::size_t longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<double> refClock(longest + 1, 7.0);
+    TClockTimes clocks;
     std::size_t decisions = 0, start = 0;
-    for (std::size_t off = 0; off < input.size(); off += blockSize) {
-        const std::size_t n = std::min(blockSize, input.size() - off);
+    std::size_t idle = 0;  // blocks without a decision
+    std::size_t turn = 0, n = 0;
+    for (std::size_t off = 0; off < input.size(); off += n) {
+        n = std::min(blocks[turn++ % blocks.size()], input.size() - off);
         if (reinitAt && off >= reinitAt) {
             init();
             reinitAt = 0;
             start = off;
         }
-        orvtest::THostClockArray clock(int64_t(off - start), int64_t(n), {kSpui, 1});
+        orvtest::THostClockArray clock(int64_t(off - start), int64_t(n), {grid.spui, 1});
         ASSERT_EQ(model->GetWave(wave.data() + off, int(n), clock.Data(), nullptr), 1) << what;
         ASSERT_TRUE(clock.CanaryKept() && clock.Terminated()) << what;
         const int k = ref.Process(refWave.data() + off, int(n), refClock.data(), block,
@@ -132,17 +191,11 @@
         std::size_t at = 0;
         ASSERT_TRUE(sameBits(wave.data() + off, refWave.data() + off, n, at))
             << where << ": sample " << at << " " << wave[off + at] << " / " << refWave[off + at];
-        const std::vector<double> times = clock.Times();
-        clocks.insert(clocks.end(), times.begin(), times.end());
-        for (std::size_t i = 0; i < n && refClock[i] != -1.0; ++i)
-            refClocks.push_back(refClock[i]);
-        // The same times; a time waits for a block with room (a loop faster than the bits
-        // while it pulls in leaves a few waiting) or is reported in the block that holds it,
-        // so the two lists differ at their ends by a few times.
-        const std::size_t common = std::min(clocks.size(), refClocks.size());
-        ASSERT_LE(std::max(clocks.size(), refClocks.size()) - common, 8u) << where;
-        ASSERT_TRUE(sameBits(clocks.data(), refClocks.data(), common, at))
-            << where << ": clock time " << at << " " << clocks[at] << " / " << refClocks[at];
+        clocks.AddModel(clock.Times());
+        clocks.AddReference(refClock, n);
+        ASSERT_TRUE(clocks.Same()) << where;
+        if (k == 0)
+            ++idle;
         ASSERT_EQ(dfe->Engine()->Bits(), ref.Bits()) << where;
         ASSERT_EQ(dfe->ClockRecovery()->Loop().Locked(), refCdr.Locked()) << where;
         const std::vector<double> w = values(dfe->Engine()->Weights());
@@ -158,7 +211,10 @@
     const double next = dfe->Engine()->NextClockTime(), refNext = ref.NextClockTime();
     EXPECT_TRUE(sameBits(&next, &refNext, 1, at)) << what;
     // A run that decided nothing would not show much.
-    EXPECT_GT(decisions, input.size() / kSpui / 2) << what;
+    EXPECT_GT(decisions, input.size() / std::size_t(grid.spui) / 2) << what;
+    // More than two blocks to a bit: most of them must have passed without a decision.
+    if (longest < std::size_t(grid.spui / 2))
+        EXPECT_GT(idle, decisions) << what;
 }
 
 std::vector<double> shippedWave(int prbs, std::size_t bits, double ppm)
@@ -174,13 +230,13 @@
     ASSERT_FALSE(nominal.empty());
     for (std::size_t block : {nominal.size(), std::size_t(1024), std::size_t(4099),
                               std::size_t(65536)})
-        expectSameAsReference(TSettings(), nominal, block,
+        expectSameAsReference(TSettings(), nominal, {block},
                               "PRBS7 nominal, blocks of " + std::to_string(block));
-    expectSameAsReference(TSettings(), nominal, 4099, "PRBS7 nominal, Init again halfway",
+    expectSameAsReference(TSettings(), nominal, {4099}, "PRBS7 nominal, Init again halfway",
                           nominal.size() / 2);
     const std::vector<double> offset = shippedWave(15, 262144, 1000.0);
     for (std::size_t block : {std::size_t(333), std::size_t(8192)})
-        expectSameAsReference(TSettings(), offset, block,
+        expectSameAsReference(TSettings(), offset, {block},
                               "PRBS15 1000 ppm slow, blocks of " + std::to_string(block));
 }
 
@@ -228,9 +284,50 @@
     for (const TCase& c : cases) {
         TSettings s;
         c.change(s);
-        expectSameAsReference(s, wave, 4096, std::string(c.what) + ", shipped channel");
-        expectSameAsReference(s, clean, 777, std::string(c.what) + ", clean NRZ, Init again",
+        expectSameAsReference(s, wave, {4096}, std::string(c.what) + ", shipped channel");
+        expectSameAsReference(s, clean, {777}, std::string(c.what) + ", clean NRZ, Init again",
                               clean.size() / 3);
+    }
+}
+
+// Blocks shorter than a bit, most of them without a decision, blocks of a bit and about a bit,
+// and sizes that change from call to call: feedback, instants and clock times run on across
+// the cuts.
+TEST(DfeReference, BlocksShorterThanABitAndOfChangingSize)
+{
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {7}, {32}, {31, 33}, {1, 4096, 5, 333, 32, 2, 1025}};
+    const std::vector<double> nominal = shippedWave(7, 8192, 0.0);
+    const std::vector<double> slow = shippedWave(15, 8192, 1000.0);
+    ASSERT_FALSE(nominal.empty());
+    TSettings pattern;
+    pattern.bopt = "yes";
+    for (const std::vector<std::size_t>& cut : cuts) {
+        const std::string blocks = ", blocks of " + sizesText(cut);
+        expectSameAsReference(TSettings(), nominal, cut, "PRBS7 nominal" + blocks);
+        expectSameAsReference(TSettings(), slow, cut, "PRBS15 1000 ppm slow" + blocks);
+        expectSameAsReference(pattern, nominal, cut, "bit pattern out" + blocks);
+    }
+}
+
+// Other sampling rates, on a clean wave: the shipped channel's response is given at 32 samples
+// per bit.
+TEST(DfeReference, OtherSamplesPerBit)
+{
+    const std::vector<TGrid> grids = {{12.5e-12, 8}, {6.25e-12, 16}, {1.5625e-12, 64}};
+    const std::vector<std::vector<std::size_t>> cuts = {{4096}, {5, 999, 1}};
+    TSettings pattern;
+    pattern.bopt = "yes";
+    for (const TGrid& grid : grids) {
+        const std::vector<double> wave =
+            longrun::channelWave(orvhost::GeneratePrbs(15, 16384), kUI, grid.dt,
+                                 longrun::pulseResponse(false, std::size_t(grid.spui)));
+        for (const std::vector<std::size_t>& cut : cuts) {
+            const std::string what = std::to_string(grid.spui) +
+                                     " samples per bit, blocks of " + sizesText(cut);
+            expectSameAsReference(TSettings(), wave, cut, what, 0, grid);
+            expectSameAsReference(pattern, wave, cut, what + ", bit pattern out", 0, grid);
+        }
     }
 }
 
